The WidgetTools tests call several helpers only in their plainest form. The save dialog is always cancelled, so neither a chosen file nor the default suffix is checked. The tab page helpers always get an empty name, the combo-box data helpers always use the default role, and the help shortcut never gets a receiver and slot. A helper that ignored any of these arguments would still pass. Please add cases that use them and check their effect, including that a file name with its own suffix stays as it is. The existing checks must stay.

The weakness lies in which arguments the calls pass. The last save dialog case runs under CModalDriver::dismiss() and checks only that a dialog was handled and that its folder differs from b.path(). The tab widget case ends with an empty name and an empty prefix. The setCurrentDataBL call passes no role, and addHelpShortcut gets two null pointers. WidgetTools.h promises more: a default suffix for the save dialog, a name that goes into the settings key, a data role, and a connection to a slot when both receiver and slot are given.

For the save dialog I choose a file instead of dismissing. The remembered folder is a.path(), the chosen path is b.path() + "/three" and the suffix is "sorvt", so the call has to return b.path() + "/three.sorvt". Using two folders keeps the start and the stored result apart: drv.text() has to be a.path(), while the key afterwards holds b.path(). The present dismissed call cannot show any of this, because a cancelled dialog returns an empty string and has no chosen folder to store.

A suffix check needs its opposite as well. A helper that always appended the suffix would pass the first case and turn "three.txt" into "three.txt.sorvt". The second case therefore chooses "/three.txt" with the same default suffix and expects that path unchanged. Neither file exists beforehand, so no question about replacing a file comes into play. Both cases set sKey themselves, so they do not depend on what an earlier block stored.

The tab case has an ordering constraint. The present lines check that allKeys().size() is 1 after saving the unnamed widget, and saving under another name creates a second key. So the named case has to come after that check, not before it. With page 0 open, saving under "tabOther" has to store "pageA" there and leave "pageGone" under tabMain. I then move to page 1 and restore with default page 2. Only the stored name leads back to page 0: reading tabMain instead would find no such page and give the default.

For the combo box, a value that is simply absent under the default role would be a weak test, since it would not show which item the wrong role picks. I prefer giving the first three items the values 2, 1 and 0 under Qt::UserRole + 1, the reverse of their default data. Selecting 2 then has to land on index 0, whereas a helper that ignored the role would select index 2. At index 0, getCurrentData has to return 2 under the second role and 0 under the default one, so the reading side is covered by the same setup.

setCurrentDataBL takes a role of its own and could lose it on the way to the selection. Selecting 0 through it under the second role has to move the box from index 0 to index 2. If the role were dropped, the box would stay at 0 and the check would fail. The box's signals are still blocked from the preceding lines. That does not matter here, because the new checks read only the index and the data.

For the shortcut, the present check covers the parent, the key and the context, but with null receiver and slot there is nothing to call. I use a QLabel as the receiver and its clear() slot, so the test needs no class with its own slots. The szSlot parameter is a const char*, so it most probably expects the string that SLOT() makes, as Qt's string-based connect does. I emit activated() directly instead of sending an F1 key press. That tests the connection itself and does not depend on window activation, and the key is already checked just above.

The label's text is "Hilfe" before the signal and has to be empty after it. Checking the text beforehand rules out a slot that runs as soon as the shortcut is created. All these cases go into the existing tests next to the related checks, because the temporary folders, the tab widget, the combo box and the shortcut's widget are already set up there. No new include is needed, and no existing expectation changes.

@@ -89,6 +89,22 @@
         EXPECT_TRUE(drv.handled());
         EXPECT_NE(drv.text(), b.path());
     }
+    // The save dialog adds the default suffix to a name without one and remembers the folder...
+    {
+        QSettings().setValue(sKey, a.path());
+        CModalDriver drv(CModalDriver::chooseFile(b.path() + "/three"));
+        EXPECT_EQ(saveFileDlgRememb(nullptr, "Speichern", "neu.sorvt", "*", sKey, a.path(), "sorvt"),
+                  b.path() + "/three.sorvt");
+        EXPECT_EQ(drv.text(), a.path());
+        EXPECT_EQ(QSettings().value(sKey).toString(), b.path());
+    }
+    // ...but leaves a name with its own suffix as it is.
+    {
+        QSettings().setValue(sKey, a.path());
+        CModalDriver drv(CModalDriver::chooseFile(b.path() + "/three.txt"));
+        EXPECT_EQ(saveFileDlgRememb(nullptr, "Speichern", "neu.sorvt", "*", sKey, a.path(), "sorvt"),
+                  b.path() + "/three.txt");
+    }
 }
 
 TEST(WidgetTools, RemembersTheOpenTabPageByItsObjectName)
@@ -126,6 +142,16 @@
     EXPECT_TRUE(QSettings().allKeys().size() == 1);
     restoreTabWidgetPage(&anon, "", "", 1);
     EXPECT_EQ(anon.currentIndex(), 1);
+
+    // A name given as the second argument takes the place of the object name in the key. This comes
+    // after the count above because it stores a second key.
+    tab.setCurrentIndex(0);
+    saveTabWidgetPage(&tab, "tabOther", "gui/dialogs/NoteSettingsDlg/");
+    EXPECT_EQ(QSettings().value("gui/dialogs/NoteSettingsDlg/tabOther").toString(), "pageA");
+    EXPECT_EQ(QSettings().value("gui/dialogs/NoteSettingsDlg/tabMain").toString(), "pageGone");
+    tab.setCurrentIndex(1);
+    restoreTabWidgetPage(&tab, "tabOther", "gui/dialogs/NoteSettingsDlg/", 2);
+    EXPECT_EQ(tab.currentIndex(), 0);
 }
 
 TEST(WidgetTools, ComboBoxDataAndTips)
@@ -165,6 +191,18 @@
     setCurrentDataBL(&combo, 1, false);
     EXPECT_TRUE(combo.signalsBlocked()); // the earlier state comes back
 
+    // Under a second role the first three items carry 2, 1, 0, the reverse of their default data,
+    // so the same value finds another item there.
+    const int nRole = Qt::UserRole + 1;
+    for (int i = 0; i < 3; ++i)
+        combo.setItemData(i, 2 - i, nRole);
+    setCurrentData(&combo, 2, false, nRole);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(getCurrentData(&combo, 99, nRole).toInt(), 2);
+    EXPECT_EQ(getCurrentData(&combo, 99).toInt(), 0);
+    setCurrentDataBL(&combo, 0, false, nRole);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
     QWidget w;
     setToolAndStatusTip(&w, "Tipp");
     EXPECT_EQ(w.toolTip(), "Tipp");
@@ -196,6 +234,12 @@
     EXPECT_EQ(sc->parent(), &w);
     EXPECT_EQ(sc->key(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(sc->context(), Qt::WindowShortcut);
+    // With a receiver and a slot, the shortcut calls the slot; here it empties the label.
+    QLabel target("Hilfe");
+    QShortcut* scSlot = addHelpShortcut(&w, &target, SLOT(clear()));
+    EXPECT_EQ(target.text(), "Hilfe");
+    Q_EMIT scSlot->activated();
+    EXPECT_TRUE(target.text().isEmpty());
 
     QPixmap pm(40, 20);
     // The label comes without a parent, so the caller owns it. A size of -1 sets no maximum and
